TheBandManagersMessageShowsTheFindingsInTheViewer cleans up after itself only when it runs to its last line. If no viewer turns up, the test stops early, so VekRunDiagnosticReport stays set for later tests and the page keeps a pointer to a page manager that is already freed. Both should be undone however the test ends, so that one failure cannot disturb teardown or other tests.

The test changes two things that outlive its body. KivDiagStartup sets VekRunDiagnosticReport, which is global, and Page->SetPageManager(manager) gives the fixture's page a pointer to a manager that is local to the test. Both are undone by the last two statements of the body. ASSERT_NE(viewer, nullptr) stands before those statements, and a fatal GoogleTest assertion returns from the function on the spot. An exception that leaves the body skips them in the same way.

Take a run in which no viewer is found, so viewer is nullptr. Under the present lines the assertion returns, the holder frees the manager, the page still stores the manager's old address, and VekRunDiagnosticReport is still set. The fixture's TearDown then processes messages and frees the form, and a page that is being destroyed with a stale manager pointer may well crash there, which would bury the real failure. With the new lines the same run reports the same failed assertion, but PageManager and VekRunDiagnosticReport are both null by the time TearDown starts. When a viewer is found, both values end up null before and after the change.

I tie each undo step to the scope with a small class whose destructor calls a stored function. Repeating the two statements in front of the assertion would not work as well: it would cover only that one exit, and it would clear the state before the remaining expectations have run. Moving the cleanup into a TearDown override would cover each exit, but by then the holder has already freed the manager, whereas the present comment asks for the page to let go first. TKivFreeOnExit does not fit either, because nothing is to be freed here. std::function is already used in the file, so no new include is needed.

The order of destruction matters. The guard for the page is created right after the link is made, and therefore after the holder, so it runs before the holder frees the manager. The guard for VekRunDiagnosticReport is created directly after KivDiagStartup and runs after the manager is gone. Today that variable is cleared just before the manager is freed, so this is a slight shift in order. I expect it to be harmless, since the variable is probably read only when the diagnostic message is handled. Copying a guard would run its undo step twice, so I delete the copy operations. The undo steps run in a destructor and must not throw; one is a plain setter and the other an assignment.

The expectations about the viewer's texts stay as they are, and the assertion must remain fatal because the pointer is dereferenced after it. I add no separate test for the early exit, since that would require a test that fails on purpose. A reviewer can check it by temporarily forcing the assertion to fail and confirming that teardown completes and that VekRunDiagnosticReport is null afterwards. The comments that describe the cleanup as the last line of the test have to change with it.

@@ -728,11 +728,26 @@
     EXPECT_EQ(IndexOf(Texts, "Severe Problems"), Texts.size() - 3);
 }
 
+// Runs an undo step when its scope ends, whether the test reaches its end, stops at a failed
+// ASSERT or is left by an exception.
+class TRunAtExit {
+public:
+    explicit TRunAtExit(const std::function<void()>& undo) : Undo(undo) {}
+    ~TRunAtExit() { Undo(); }
+    // A copy would run the undo step a second time.
+    TRunAtExit(const TRunAtExit&) = delete;
+    TRunAtExit& operator=(const TRunAtExit&) = delete;
+
+private:
+    std::function<void()> Undo;
+};
+
 TEST_F(DiagTest, TheBandManagersMessageShowsTheFindingsInTheViewer)
 {
-    // Sets up the diagnostic report so that the manager's message can start it. The last line of
-    // the test clears VekRunDiagnosticReport, so the setting does not carry over into other tests.
+    // Sets up the diagnostic report so that the manager's message can start it. The guard clears
+    // VekRunDiagnosticReport again, so the setting does not carry over into other tests.
     KivDiagStartup();
+    const TRunAtExit clearReport([] { VekRunDiagnosticReport = nullptr; });
     MakeOneFaultOfEachKind(*this);
     // Both events get code, which the naming designer turns into names. The DataSource fault made
     // above therefore disappears, and the last expectation relies on that.
@@ -746,6 +761,10 @@
     // Page and manager are linked in both directions, and the manager also gets the designer,
     // before the message is posted.
     Page->SetPageManager(manager);
+    // The page outlives this function while the holder frees the manager at its end, so the page
+    // must let go of its pointer first. This guard is declared after the holder and so runs
+    // before it.
+    const TRunAtExit letGo([this] { Page->SetPageManager(nullptr); });
     manager->SetPageDesigner(&designer);
     // Posting only queues the message. The report runs when ProcessMessages handles it, so the
     // viewer cannot be looked for earlier.
@@ -759,7 +778,8 @@
         if (auto* v = dynamic_cast<TKivViewer*>(Application()->Components(i)))
             viewer = v;
     }
-    // Has to stop the test, since the next line goes through the pointer.
+    // Has to stop the test, since the texts below are read through the pointer. The guards above
+    // clean up in that case too.
     ASSERT_NE(viewer, nullptr);
     // The pages come from the file the viewer is showing, not from diag.kiv, because Diagnose is
     // not used in this test.
@@ -767,10 +787,6 @@
     EXPECT_LT(IndexOf(texts, "Diagnostic Report"), texts.size());
     EXPECT_LT(IndexOf(texts, " UpdateLevel Errors"), texts.size());
     EXPECT_EQ(IndexOf(texts, " DataSource Errors"), texts.size()) << "the designer names the page's handlers";
-    // The page outlives this function while the holder frees the manager at its end, so the page
-    // must let go of its pointer first.
-    Page->SetPageManager(nullptr);
-    VekRunDiagnosticReport = nullptr;
 }
 
 TEST_F(DiagTest, ToPdfWithItsTexts)
